XLTokenize only understands streams whose header line starts with ')', the little-endian binding. PCL XL also defines a big-endian binding, whose header starts with '('. Such a stream gets no header today, and its numbers could only be read in the wrong byte order. Please make the tokenizer accept a '(' header and read the multi-byte values, array counts and embedded data lengths after it most significant byte first, so that tests can state those streams too. Embedded data itself should stay as the raw bytes. Streams with a ')' header or with none must read as before.

The header check in Run compares the first byte with ')' and nothing else. A stream that opens with '(' therefore skips that branch: hasHeader stays false, pos_ stays at 0, and the main loop takes the '(' as its first token. That byte is 0x28, which probably ends the run as an unknown byte, because operator codes are unlikely to sit there. Either way the header line is not recognised as one, so a test cannot state a big-endian stream at all.

Accepting the header alone would not be enough, because little-endian order is written into three further places. ReadElement shifts the second byte up by 8 and the fourth by 24. The uint16 array count is built from bytes_[pos_ + 1] and bytes_[pos_ + 2] in the same way, and so is the four-byte length of embedded data. If only the header were accepted, a big-endian stream would get past its first line and then yield wrong numbers, which is worse than an early failure.

I want one function that joins bytes into an unsigned number, given the width and the byte order, and I want all three places to use it. The alternative that stays closest to the present code is a second set of shift expressions for the other order, but that doubles seven expressions that are already easy to mistype. Reversing the bytes of the whole stream beforehand is not possible either, because the width of each field is known only once the tokens before it are read. The new ReadUnsigned walks one, two or four bytes and picks the index from the order.

With that in place, ReadElement becomes simpler. It reads the bits once, using the width that kTypeWidths gives for the type, and the switch only decides how to interpret them: int16_t for type 3, int32_t for type 4, a float bit pattern for type 5, and the plain unsigned number for the other types. The present code relies on casts for the sign in the same way, so FF FF FF FF still reads as 4294967295 for type 2 and as -1 for type 4. Types 0 to 2 can share the default case, because a uint32_t converts to double exactly.

As an example, take the sint16 pair D3 00 64 00 19 after a '(' header. The present shifts would turn those bytes into 25600 and 6400, whereas the new lines give 100 and 25. For a real32, the bytes 3F C0 00 00 now form 0x3FC00000, which is 1.5. After a ')' header, or with no header, 64 00 19 00 still gives 100 and 25.

The counts matter even more, because they decide where the next token starts. An array that begins C8 C1 00 03 has three elements in big-endian order, but the present expression makes the count 768, and a short stream then fails with "value runs past the end". Likewise, FA 00 00 00 04 announces four bytes of data, while the present expression makes that 67108864. The one-byte forms, a ubyte count and the 0xFB length, have no byte order: the ubyte count keeps its own branch, and ReadUnsigned with a width of 1 returns the byte itself.

The order is fixed by the first byte and never changes during a run, so a const local in Run is enough. An empty stream must not be indexed, so the emptiness check stays in front of both comparisons. A '(' header without a line feed now gives the same "header line without line feed" error as a ')' header does. The stored header keeps its first character, so a test can still tell the two bindings apart. The contents of embedded data are copied untouched, since the tokenizer does not interpret them.

A test should pin down a big-endian stream with a uint16, a negative sint16, a uint32, a real32, an array with a uint16 count and a 0xFA data block, and compare its Lines with the expected text. A second case should cover a '(' header without a line feed. Existing tests already compare whole streams through Lines and Text, and those expectations should hold unchanged, because the little-endian results are the same.

@@ -81,21 +81,24 @@
   }
 }
 
-double ReadElement(const uint8_t* p, int type) {
+// Joins width bytes (1, 2 or 4) into one unsigned number. The most significant byte comes first
+// when bigEndian is set and last otherwise.
+uint32_t ReadUnsigned(const uint8_t* p, size_t width, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = v << 8 | p[bigEndian ? i : width - 1 - i];
+  return v;
+}
+
+double ReadElement(const uint8_t* p, int type, bool bigEndian) {
+  const uint32_t bits = ReadUnsigned(p, static_cast<size_t>(kTypeWidths[type]), bigEndian);
   switch (type) {
-    case 0: return p[0];
-    case 1: return static_cast<uint16_t>(p[0] | p[1] << 8);
-    // The top byte is widened to unsigned before the shift, because a set high bit would not fit
-    // an int. The outer cast decides the sign: FF FF FF FF reads as 4294967295 here and as -1 for
-    // type 4.
-    case 2: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    case 3: return static_cast<int16_t>(p[0] | p[1] << 8);
-    case 4: return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    default:
-      // The four bytes are the bit pattern of a float: 00 00 C0 3F becomes 0x3FC00000, which is
-      // 1.5.
-      return std::bit_cast<float>(
-          static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24));
+    // The cast decides the sign: FF FF FF FF reads as -1 for type 4 and as 4294967295 for type 2,
+    // which takes the default.
+    case 3: return static_cast<int16_t>(bits);
+    case 4: return static_cast<int32_t>(bits);
+    // The bits are the pattern of a float: 0x3FC00000 is 1.5.
+    case 5: return std::bit_cast<float>(bits);
+    default: return bits;
   }
 }
 
@@ -117,7 +120,10 @@
 
   XLTokens Run() {
     XLTokens out;
-    if (!bytes_.empty() && bytes_[0] == ')') {
+    // The first character of the header names the byte order of the numbers after it: ')' is
+    // little-endian and '(' big-endian. A stream without a header is read as little-endian.
+    const bool bigEndian = !bytes_.empty() && bytes_[0] == '(';
+    if (bigEndian || (!bytes_.empty() && bytes_[0] == ')')) {
       size_t i = 0;
       while (i < bytes_.size() && bytes_[i] != '\n') ++i;
       // No offset is passed, so the error reports 0, where the header starts.
@@ -148,7 +154,7 @@
             count = bytes_[pos_ + 1];
             pos_ += 2;
           } else if (Need(3) && bytes_[pos_] == 0xC1) {
-            count = static_cast<size_t>(bytes_[pos_ + 1] | bytes_[pos_ + 2] << 8);
+            count = ReadUnsigned(&bytes_[pos_ + 1], 2, bigEndian);
             pos_ += 3;
           } else {
             return Fail(out, "array without ubyte or uint16 count", at);
@@ -158,7 +164,9 @@
         // The whole value is checked before an element is read. A count of zero passes and leaves
         // values empty.
         if (!Need(count * w)) return Fail(out, "value runs past the end", at);
-        for (size_t i = 0; i < count; ++i) value.values.push_back(ReadElement(&bytes_[pos_ + i * w], type));
+        for (size_t i = 0; i < count; ++i) {
+          value.values.push_back(ReadElement(&bytes_[pos_ + i * w], type, bigEndian));
+        }
         pos_ += count * w;
         haveValue = true;
       } else if (b == 0xF8) {
@@ -173,11 +181,8 @@
         }
         const size_t lw = b == 0xFA ? 4 : 1;
         if (!Need(lw)) return Fail(out, "data length runs past the end", at);
-        size_t n = bytes_[pos_];
-        if (lw == 4) {
-          n = static_cast<size_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8 | bytes_[pos_ + 2] << 16 |
-                                  static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
-        }
+        // Only the length follows the byte order; the data is kept as the raw bytes of the stream.
+        const size_t n = ReadUnsigned(&bytes_[pos_], lw, bigEndian);
         pos_ += lw;
         if (!Need(n)) return Fail(out, "embedded data runs past the end", at);
         XLCommand& c = out.commands.back();
